The scalar transcoding table is the reference that every other table is tested against, yet nothing in its own source holds it to the results it is meant to give. Comments state sample results for U+00E9, U+1F600 and U+FFFF, but a slip in an encoder or a wrongly wired table entry still compiles, and the reference is then wrong without notice. The build should fail when any of the six kernels departs from a small set of stated results, covering well-formed samples and, for the kernels that can fail, malformed input. Conversion results must stay as they are.

The scalar table has a special role in this program: it is the readable truth that the other tables are tested against. A comparison like that only shows that two implementations agree. If the scalar kernel is wrong, a faster kernel that is right gets blamed, and one with the same mistake passes. So the reference needs expectations of its own, written as literal values and not derived from another kernel.

Today those expectations exist as comments. The comment in encode_utf8 says that U+00E9 gives 0xC3 and then 0xA9, the one in encode_utf16 says that U+1F600 gives 0xD83D and 0xDE00, and the one in encode_utf16_unreduced gives 0xD87D and 0xDE00 for U+1F600 and 0xD83F and 0xDFFF for U+FFFF. They are good examples, but the compiler ignores them, so they can drift away from the code without any sign.

The last of these shows the risk best. The condition in encode_utf16_unreduced is code_point >= 0xFFFF, which looks like an off-by-one to anyone who knows ordinary UTF-16. Suppose somebody tidies it to a plain greater-than. The file still compiles, and U+FFFF then comes out as the single unit 0xFFFF instead of the pair 0xD83F and 0xDFFF. With a compile-time check on that input, the same tidying stops the build.

Most of the groundwork is already there. The encoders are constexpr, and so are the shared decoders for UTF-8 and UTF-16. What blocks compile-time evaluation of a whole kernel is transcode, which is an ordinary function template. Its body is a loop over pointers with a pointer subtraction at the end, and C++20 allows all of that in a constant expression. Marking it constexpr is enough, and its body stays as it is.

I could check the encoders one by one, but that would miss the wiring. The table pairs each decoder with an encoder, and some pairs look alike: utf32_to_utf16 must use decode_utf32_below_limit and encode_utf16_unreduced, where decode_utf32 and encode_utf16 have signatures that fit just as well. Swapping one of them gives a table that compiles and misbehaves. I therefore want the checks to call through scalar_transcoding_kernels itself, so that they cover the decoder, the encoder, the loop and the choice of entry together.

That has a consequence for the definition of the table. It is constinit and const at present, which guarantees constant initialization but does not let a constant expression read its members. A constexpr definition allows the read and still requires constant initialization, so converters can go on using the table during static initialization. Linkage does not change either: the header already declares the object extern, and a later constexpr definition keeps the external linkage of that declaration.

The checks need two small helpers. The first, writes, runs a kernel over a list of input units and compares the outcome with the exact list of expected units. The second, refuses, demands a result that is not well formed and counts zero units. Both deduce the unit types from the kernel and take the lists as non-deduced parameters through std::type_identity_t. Plain numbers such as 0xD83D then convert to whatever utf16_unit is, which matters because that type is wchar_t on Windows and char16_t elsewhere.

UTF-8 needs a little care, because char may be signed. A number such as 0xC3 in a braced list of char would be a narrowing conversion and would not compile on such platforms. I write those bytes as character literals like '\xC3', which already have type char. The kernel output compares equal to them because encode_utf8 builds each byte with a static_cast to char.

Each helper gives the kernel a buffer of eight units, and the longest expected output here is four. This is stricter than a run-time buffer would be: during constant evaluation a write past the end of the array is an error, so an encoder that runs away also breaks the build. The refusing helper needs the buffer too, since units before the malformed character are written even though they are not counted. For 'a' followed by 0x80, the UTF-8 to UTF-16 kernel writes one unit and then reports zero.

Taking one input through by hand, the four bytes F0 9F 98 80 decode to U+1F600 with a length of four. Shifting right by 10 gives 0x7D, and 0xD7C0 plus 0x7D is 0xD83D; the low ten bits are 0x200, which gives 0xDE00. The same code point from UTF-32 goes through the unreduced form, where 0xD800 plus 0x7D is 0xD87D, followed by the same 0xDE00. These values hold before and after the change; the difference is that the build now insists on them.

The unusual rules deserve checks more than the ordinary ones, because a well-meant correction is most likely there. The four bytes F0 80 81 81 spell U+0041 and must still give two units, 0xD7C0 and 0xDC41. The value 0x110000 vanishes on the way from UTF-32 to UTF-8, while the UTF-32 to UTF-16 kernel refuses it. A bad byte becomes a question mark in utf8_to_utf32, so a truncated sequence of two bytes gives two question marks. That kernel gets no refusal check, since it has no malformed input to refuse.

Once the checks state the sample results, keeping the same numbers in the encoder comments would mean maintaining them twice, with only one copy enforced. I drop them from the comments and keep the explanations that a check cannot express, such as why the constant is 0xD7C0. The comment at the top of the file should mention the assertions, so that a reader knows where the examples are.

For callers nothing changes: the table has the same name, type and entries, and no conversion gives a different result. The cost is a little compile time and three standard headers. The checks are samples and do not prove every code point, so the tests that compare other tables with this one remain as useful as before. No separate run-time test is needed for these samples, because a build that succeeds has already verified them.

@@ -4,9 +4,15 @@
  * left, writes it, and steps past its units. At the first malformed character it stops, reporting
  * no units and text that is not well formed. The decoders decide which input fails; utf8_to_utf32
  * never fails, because each bad byte becomes '?'.
+ *
+ * The other tables are tested against this one, so the static assertions after the table hold it to
+ * results that are written out by hand: a kernel that departs from them does not compile.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 #include "strings/decoding.hpp"
 #include "strings/kernels/transcoding_kernels.hpp"
@@ -41,7 +47,7 @@
     auto const write = [&output](std::uint32_t byte) { *output++ = static_cast<char>(byte); };
     auto const write_continuation = [&write](std::uint32_t bits) { write(0x80 | (bits & 0x3F)); };
     // The branches give 1 to 4 bytes, the most that the UTF-16 and UTF-32 to UTF-8 converters
-    // reserve for each unit read; for U+00E9 the second branch writes 0xC3 and then 0xA9.
+    // reserve for each unit read.
     if (code_point < 0x80) {
         write(code_point);
     } else if (code_point < 0x800) {
@@ -71,8 +77,7 @@
 constexpr utf16_unit* encode_utf16(decoded_character character, utf16_unit* output) {
     std::uint32_t const code_point = character.code_point;
     if (character.units == 4) {
-        // 0xD7C0 is 0xD800 less the 0x40 that 0x10000 adds above bit 10; for U+1F600 this writes
-        // 0xD83D and 0xDE00.
+        // 0xD7C0 is 0xD800 less the 0x40 that 0x10000 adds above bit 10.
         return encode_pair(0xD7C0 + (code_point >> 10), 0xDC00 + (code_point & 0x3FF), output);
     }
     *output = static_cast<utf16_unit>(code_point);
@@ -82,7 +87,6 @@
 // Readers of this form expect it: two units from U+FFFF on, and no 0x10000 is taken off.
 constexpr utf16_unit* encode_utf16_unreduced(decoded_character character, utf16_unit* output) {
     std::uint32_t const code_point = character.code_point;
-    // For U+1F600 this writes 0xD87D and 0xDE00, and U+FFFF itself becomes 0xD83F and 0xDFFF.
     if (code_point >= 0xFFFF) {
         return encode_pair(0xD800 + (code_point >> 10), 0xDC00 + (code_point & 0x3FF), output);
     }
@@ -97,7 +101,7 @@
 
 template <class From, class To, decoded_character (*decode)(From const*, std::size_t),
           To* (*encode)(decoded_character, To*)>
-transcoding_result transcode(From const* text, std::size_t length, To* output) {
+constexpr transcoding_result transcode(From const* text, std::size_t length, To* output) {
     To* end = output;
     // Each decoder gets at least one unit, since position stays below length; on failure, whatever
     // was already written is left in output and not counted.
@@ -114,8 +118,9 @@
 
 } // namespace
 
-// Initialized at compile time, so the converters can use the table during static initialization.
-constinit transcoding_kernels const scalar_transcoding_kernels = {
+// Initialized at compile time, so the converters can use the table during static initialization, and
+// constexpr, so the assertions below can call the kernels through it. The header makes it extern.
+constexpr transcoding_kernels scalar_transcoding_kernels = {
     .utf8_to_utf16 = transcode<char, utf16_unit, decode_utf8, encode_utf16>,
     .utf16_to_utf8 = transcode<utf16_unit, char, decode_utf16, encode_utf8>,
     .utf8_to_utf32 = transcode<char, utf32_unit, decode_utf8_or_question_mark, encode_utf32>,
@@ -124,4 +129,60 @@
     .utf32_to_utf16 = transcode<utf32_unit, utf16_unit, decode_utf32_below_limit, encode_utf16_unreduced>,
 };
 
+namespace {
+
+// Whether the kernel turns `text` into exactly `expected`. Eight units are more than any assertion below
+// needs; a kernel that writes past them is no constant expression, which stops the build as well.
+template <class From, class To>
+constexpr bool writes(transcoding_kernel<From, To> kernel,
+                      std::initializer_list<std::type_identity_t<From>> text,
+                      std::initializer_list<std::type_identity_t<To>> expected) {
+    To output[8] = {};
+    transcoding_result const result = kernel(text.begin(), text.size(), output);
+    return result.is_well_formed &&
+           std::equal(output, output + result.units_written, expected.begin(), expected.end());
+}
+
+// Whether the kernel reports `text` as malformed and counts no units.
+template <class From, class To>
+constexpr bool refuses(transcoding_kernel<From, To> kernel,
+                       std::initializer_list<std::type_identity_t<From>> text) {
+    To output[8] = {};
+    transcoding_result const result = kernel(text.begin(), text.size(), output);
+    return !result.is_well_formed && result.units_written == 0;
+}
+
+// Four bytes give two units for U+1F600, and also where they spell U+0041.
+static_assert(writes(scalar_transcoding_kernels.utf8_to_utf16, {'A', '\xC3', '\xA9'}, {'A', 0xE9}));
+static_assert(writes(scalar_transcoding_kernels.utf8_to_utf16, {'\xF0', '\x9F', '\x98', '\x80'},
+                     {0xD83D, 0xDE00}));
+static_assert(writes(scalar_transcoding_kernels.utf8_to_utf16, {'\xF0', '\x80', '\x81', '\x81'},
+                     {0xD7C0, 0xDC41}));
+static_assert(refuses(scalar_transcoding_kernels.utf8_to_utf16, {'a', '\x80'}));
+static_assert(refuses(scalar_transcoding_kernels.utf8_to_utf16, {'\xC3'}));
+
+static_assert(writes(scalar_transcoding_kernels.utf16_to_utf8, {0xE9}, {'\xC3', '\xA9'}));
+static_assert(writes(scalar_transcoding_kernels.utf16_to_utf8, {0x20AC}, {'\xE2', '\x82', '\xAC'}));
+static_assert(writes(scalar_transcoding_kernels.utf16_to_utf8, {0xD83D, 0xDE00},
+                     {'\xF0', '\x9F', '\x98', '\x80'}));
+static_assert(refuses(scalar_transcoding_kernels.utf16_to_utf8, {0xD83D, 'a'}));
+
+// Each byte of a sequence that is cut off becomes a question mark of its own.
+static_assert(writes(scalar_transcoding_kernels.utf8_to_utf32, {'a', '\x80', 'b'}, {'a', '?', 'b'}));
+static_assert(writes(scalar_transcoding_kernels.utf8_to_utf32, {'\xE2', '\x82'}, {'?', '?'}));
+
+// A value beyond the limit is dropped here, but a surrogate is refused.
+static_assert(writes(scalar_transcoding_kernels.utf32_to_utf8, {0x110000, 'a'}, {'a'}));
+static_assert(refuses(scalar_transcoding_kernels.utf32_to_utf8, {0xD800}));
+
+static_assert(writes(scalar_transcoding_kernels.utf16_to_utf32, {0xE9, 0xD83D, 0xDE00}, {0xE9, 0x1F600}));
+static_assert(refuses(scalar_transcoding_kernels.utf16_to_utf32, {0xDE00}));
+
+// The unreduced form: U+FFFF is the first to take two units, and the limit is refused.
+static_assert(writes(scalar_transcoding_kernels.utf32_to_utf16, {0xFFFE, 0xFFFF}, {0xFFFE, 0xD83F, 0xDFFF}));
+static_assert(writes(scalar_transcoding_kernels.utf32_to_utf16, {0x1F600}, {0xD87D, 0xDE00}));
+static_assert(refuses(scalar_transcoding_kernels.utf32_to_utf16, {0x110000}));
+
+} // namespace
+
 } // namespace VELDRIN_2_18::strings::_private
